After writing the scene, make_sample_scene reads it back but compares only the scene-wide totals, so an object with the wrong name, kind, parent or mesh size can go unnoticed. Such a mismatch should fail the run with a message naming the scene file and the object.

The read-back in main exists so that what was written loads as what was built, but same depends on only three numbers: object_count, polygon_count and frame_count. Those totals say nothing about which object holds what. If one object comes back without its parent, all three totals are unchanged, although a robot built as a hierarchy would fall apart in the viewer. A mesh that gains faces while another loses as many also passes.

I want a comparison object by object, covering name, kind, parent, vertex_count, quad_count and triangle_count. The scene writer documents that counts, names, types, parent names and meshes read back exactly, so plain equality is correct for these fields and needs no tolerance. Locations are different: with LOCATIONS_RELATIVE they read back only within a rounding per step of the hierarchy, and rotations are stored in radians. An exact test on the tracks could therefore reject a sound file, so I leave them out and say so in the comment. Parents are compared as indices, which relies on object names being unique; they probably are, since each part has its own name.

Take an object at index 8 whose parent is 7 when built but -1 when read back, with equal totals. Today same is true and main carries on as if the file were good. With the new comparison, 7 differs from -1, the search returns 8, and main prints the scene path with that object's name and returns 1. Similarly, two meshes built with 10 and 20 triangles but read back with 20 and 10 still total 30 polygons, so they pass today; the first of the two will now be reported.

The order of operations matters. The search indexes both object arrays by the built scene's object_count, so it may run only when same is true; otherwise the result is -1 and the existing message about other counts still applies. It also has to run before free_scene_records releases check. The message can still be printed afterwards, because the name comes from the sample's own objects. A test should pin down that a normal run still succeeds, and that a changed parent is caught while the totals agree.

@@ -438,6 +438,20 @@
     return true;
 }
 
+// Returns the index of the first object whose name, kind, parent or mesh size differs between the
+// two scenes, or -1 when all agree. Both scenes must have the same object_count.
+static int find_differing_object(const Scene *built, const Scene *loaded)
+{
+    for (int i = 0; i < built->object_count; i++) {
+        const SceneObject *a = &built->objects[i], *b = &loaded->objects[i];
+        if (strcmp(a->name, b->name) != 0 || a->kind != b->kind || a->parent != b->parent ||
+            a->vertex_count != b->vertex_count || a->quad_count != b->quad_count ||
+            a->triangle_count != b->triangle_count)
+            return i;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     const char *usage = "usage: make_sample_scene [OUTPUT_DIR]\n"
@@ -468,13 +482,19 @@
         fprintf(stderr, "make_sample_scene: the written scene does not read back: %s\n", error.message.c_str());
         return 1;
     }
-    // Only the object, polygon and frame counts are compared; the geometry and the tracks are not
-    // checked.
+    // The scene's totals are compared first, then each object's name, kind, parent and mesh size.
+    // Coordinates and tracks are not checked: locations may read back with a rounding.
     bool same = check.object_count == sample.scene.object_count && check.polygon_count == sample.scene.polygon_count &&
                 check.frame_count == sample.scene.frame_count;
+    int differing = same ? find_differing_object(&sample.scene, &check) : -1;
     // Only check's records are freed here. The sample's scene points into the sample's containers
     // and is released with them.
     free_scene_records(&check);
+    if (differing >= 0) {
+        fprintf(stderr, "make_sample_scene: %s reads back with a different object %s\n", scene_path.c_str(),
+                sample.scene.objects[differing].name);
+        return 1;
+    }
     if (!same) {
         fprintf(stderr, "make_sample_scene: %s reads back with other counts\n", scene_path.c_str());
         return 1;
